The update wizard offers no way to take its contents out as text. Someone who asks for help with an update has to retype the module names and versions or the finish message, or send a screenshot.

Pressing the standard copy key in the wizard should put the module list on display on the clipboard, with column captions, one line per module, and the updated or not-updated state that the icon shows. On the finish page it should copy the message. This replaces copying a single cell in the lists. Where neither is showing, the clipboard should stay untouched.

The constructor connects five buttons to their handlers through Handle, and nothing beside those connections deals with copying. What the user gets today is Qt's own behaviour: an item view that has the focus answers the copy key with the text of the current cell. For a support question that is too little, because a module is only described by its caption together with both versions and both states.

The module state is a further problem. MarkModule expresses it with setIcon alone, choosing between ImageUpdated and ImageNotUpdated. A plain copy of the cell texts would therefore lose whether a module was updated, even if it covered the whole row. The text form needs something that stands in for the icon.

I want one copy shortcut for the whole dialog, created in the constructor next to the button connections. The alternative is a shortcut per list plus selectable text on lblFinished. That would mean several separate mechanisms, and making the label selectable could change how Qt measures its wrapped text, which the finish page probably depends on for its layout. A shortcut that reads the widgets leaves their appearance alone.

To decide what to copy, I ask the widgets for isVisible() instead of mapping page numbers to contents. Qt reports a widget on a hidden page or tab as not visible, so the handler takes whichever of lvUpdatedModules and lvModules is on display. If a form ever showed both at once, both would go into the text, one after the other. lblFinished is treated the same way, and its text is copied as it stands.

For the state I store a short text mark in the row, under ModuleMarkRole, which is ModuleIdRole plus one and so does not collide with the stored ID. An updated module gets "[x] " and one that is not updated gets "[ ] ". Brackets need no translation, whereas a word would require a new entry in the language tables. Comparing icons at copy time would be fragile, because MarkModule builds a fresh QIcon for each call.

The row copied into lvUpdatedModules needs care. MarkModule makes it with clone(), which takes over the data of every role, and then clears the icon. The mark has to be cleared in the same place, otherwise the text would show a mark that the list itself does not display. A module that has never been marked has no data under ModuleMarkRole, so its line simply starts with the caption.

Take a row in lvModules with the cells "Editor", "1.0.3", "1.0.4", "stable" and "beta", marked as updated. With the caption cell current and the list focused, the copy key gives just "Editor" today. With the new handler the clipboard holds a first line with the five column captions and a second line that reads "[x] Editor", "1.0.3", "1.0.4", "stable", "beta", separated by tabs. Had the module been marked with Updated false, the second line would start with "[ ] Editor". The same module in lvUpdatedModules gives a line that starts with "Editor".

Cells go through simplified(), so a line break or tab inside a text becomes a space and cannot split a row or shift its columns. A list without rows contributes no lines, not even its captions. If no lines are collected at all, for example on a page that shows neither a filled list nor the finish message, setText is not called and whatever the user had on the clipboard survives. The handler runs through Handle like the buttons do, so an exception would end in the same error dialog.

The visible change for users is that the copy key in a focused list now yields the whole list instead of one cell. I considered copying the selected rows when there is a selection, but clicking a row is enough to select it, and the user would then silently get one module where the full list is wanted. The program fills the rows with AddModule and marks them with MarkModule, and neither signature changes, so the update client needs no adjustment.

A test should show the wizard, add one updated and one not-updated module, send the copy key while a list has the focus, and compare the clipboard text line by line, including the captions and both marks. It should check that the updated list gives lines without a mark, and that the finish page gives exactly the text of lblFinished. A last case should place a known text on the clipboard, press the key on the welcome page and find that text unchanged. The focused-list case matters most, because it confirms that the dialog's shortcut takes precedence over the view's own copy handling.

@@ -5,7 +5,8 @@
  * handler runs inside Handle, which shows any std::exception as an error dialog. LockButtons and
  * UnlockButtons gate closing through FCanClose, which both reject and closeEvent honour. Module
  * rows are filled between BeginModules and EndModules, feeding the change log dialog alongside,
- * and ShowFinishMessage throws while FFinishState is still usNone.
+ * and ShowFinishMessage throws while FFinishState is still usNone. The copy key puts the module
+ * list or finish message on display on the clipboard as plain text.
  */
 #include "frmOnlineUpdate.h"
 
@@ -18,8 +19,10 @@
 #include "ui_frmOnlineUpdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 constexpr int ModuleColumnWidths[] = {190, 60, 60, 100, 100};
 constexpr int ImageNotUpdated = 0;
 constexpr int ImageUpdated = 1;
+// Where a row keeps the text that stands for its icon when the list is copied.
+constexpr int ModuleMarkRole = TfrmOnlineUpdate::ModuleIdRole + 1;
 
 // A gauge counts in int: totals beyond that are shown in coarser steps. A
 // range of 0 would turn it into a busy bar, so it is never below 1.
@@ -56,6 +61,28 @@
     return int(std::ceil(Value / 2.0));
 }
 
+// A module list as lines of tab-separated cells, the column captions first. A
+// list without rows gives no lines at all.
+QStringList ModuleLines(const QTreeWidget* List)
+{
+    QStringList lines;
+    if (List->topLevelItemCount() == 0)
+        return lines;
+    const auto addLine = [&lines, List](const QTreeWidgetItem* Item) {
+        QStringList cells;
+        // Line breaks and tabs inside a cell become spaces, so a row stays one line.
+        for (int column = 0; column < List->columnCount(); ++column)
+            cells << Item->text(column).simplified();
+        // Empty for the captions and for rows without a mark.
+        const QString mark = Item->data(0, ModuleMarkRole).toString();
+        lines << mark + cells.join(QLatin1Char('\t'));
+    };
+    addLine(List->headerItem());
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        addLine(List->topLevelItem(i));
+    return lines;
+}
+
 void ProcessMessages()
 {
     QCoreApplication::processEvents();
@@ -89,6 +116,21 @@
     connect(ui->btnAbort, &TMLButton::clicked, this, [this] { Handle([this] { btnAbortClick(); }); });
     connect(ui->btnProxySettings, &TMLButton::clicked, this, [this] { Handle([this] { btnProxySettingsClick(); }); });
     connect(ui->btnShowDetails, &TMLButton::clicked, this, [this] { Handle([this] { btnShowDetailsClick(); }); });
+
+    // Copies what is on display: widgets on hidden pages and tabs are not visible.
+    const auto copyShown = [this] {
+        QStringList lines;
+        for (const QTreeWidget* list : {ui->lvUpdatedModules, ui->lvModules})
+            if (list->isVisible())
+                lines << ModuleLines(list);
+        if (ui->lblFinished->isVisible())
+            lines << ui->lblFinished->text();
+        // With nothing to copy the clipboard keeps its content.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyShown] { Handle(copyShown); });
 
     // Starts with the search display hidden and the waiting panel shown.
     ShowSearchActivity(false);
@@ -406,11 +448,13 @@
         if (item->data(0, ModuleIdRole).toInt() != ID)
             continue;
         item->setIcon(0, QIcon(ImageList->Pixmap(Updated ? ImageUpdated : ImageNotUpdated)));
+        item->setData(0, ModuleMarkRole, QString::fromLatin1(Updated ? "[x] " : "[ ] "));
         if (Updated) {
-            // The copy for the updated list has no icon, and marking the same module updated twice
-            // adds it twice.
+            // The copy for the updated list has no icon and no mark, and marking the same module
+            // updated twice adds it twice.
             QTreeWidgetItem* copy = item->clone();
             copy->setIcon(0, QIcon());
+            copy->setData(0, ModuleMarkRole, QVariant());
             ui->lvUpdatedModules->addTopLevelItem(copy);
             FHasUpdates = true;
         }
